A stack can come out longer than the length it is offered even though its children would fit. Offered 100 with no spacing, a spacer of minimum 0 followed by one of minimum 60 takes 50 and 60, while the same two in reverse order take 60 and 40. The order of equally flexible children should not decide whether a row overflows. Sharing should take account of the minimums of children still to be asked, and split what remains evenly among the others. Where the minimums do not fit, flexible children should shrink to theirs. A child with an infinite minimum should count as fixed.

The place to look is distribute, which decides what each child of a stack is offered along the axis. Today it asks every child for its length at an offer of 0 and at an offer of infinity, and keeps only the difference as `flexibility`. It then asks the children from least to most flexible, each with `remaining` divided by the number of children left. The answer to 0 is the child's minimum, and that number is thrown away as soon as the difference is taken.

That loss is the cause of the overflow. An equal share is a fair offer only if the children asked later can live with an equal share too. When a later child has a minimum above it, the earlier child has already taken length that the later one cannot do without, and the loop has no way to take it back. The stack then ends up longer than the length it was given.

Two spacers show it. With 100 offered, no spacing and minimums of 0 and 60 in that order, both have infinite flexibility, so the stable sort keeps their order. The first is offered 50 and takes 50. The second is offered the other 50 but answers 60, because a spacer's minimum wins over a smaller offer, and the total is 110. In the opposite order the first spacer takes 60, the second is offered 40, and the total is exactly 100.

The same thing should happen without any spacers. A long text beside a flexible frame with a minimum width of 60 and an infinite maximum is probably asked first, since its range is finite. With 100 offered it gets an offer of 50, and the frame then insists on 60. Rows of that kind are an ordinary use of these stacks, so I want the splitting itself to handle them and not leave callers to reorder their children.

The smallest idea is to cap each share at what is left after subtracting the other minimums. It stops the overflow but divides unevenly. With minimums of 0, 0 and 60 in 100, the first child would get a third of the length, about 33.3, and the second only the 6.7 or so that remain before the reserved 60. Two identical children side by side should not differ like that.

So I compute a proper fair share. I start from the equal share, take the waiting minimums from the largest down, and set aside each one that exceeds the current share. After each of these steps the rest of the length is divided among the children that remain. For 0, 0 and 60 in 100, the equal share of about 33.3 is below 60, so 60 is set aside and 40 is split in two. The first child gets 20, the second also gets 20, and the third gets 60.

The loop in `fairShare` also stops when it reaches a minimum no larger than the one of the child being asked. That child is in the list itself, so at least one child always remains to divide by. It also means that a child whose own minimum is above the equal share is offered what it is offered now, unless a still larger minimum is waiting. A fixed child of 80 beside a spacer of minimum 0 in 100 is still offered 50 and still answers 80.

When no waiting minimum exceeds the equal share, the loop stops at once and the result is the same division as before. In the example of the existing comment, a fixed child of 30 and a spacer of minimum 0 share 90 after the gap, and the fixed child is still offered 45. That limits the change in results to the stacks where a later child needs more than its equal part.

If the minimums do not fit, overflow is unavoidable, but it should be no worse than the minimums make it. Take two flexible children with minimums of 30 and 80 in a stack offered 100. Now the first takes 50 and the second 80, which makes 130. With the fair share the first is offered 20 and answers its minimum of 30, the second is offered 70 and answers 80, and the total is 110. The remainder can still fall below zero this way, so the clamp to 0 has to stay, and it moves into `fairShare`.

Keeping the minimum beside the maximum calls for a small `Range` type, which also gives the flexibility a natural home. There is one trap there: a child with an infinite minimum answers infinity both times, and infinity minus infinity is not a number. A comparison that involves such a value breaks the ordering that `std::stable_sort` requires. Treating equal answers as a flexibility of 0 makes that child simply fixed, which is what it is. For finite equal answers the subtraction gives 0 already, so nothing shifts there.

The cost stays modest. The two probing questions per child are the ones asked today, and nodes remember their answers by proposal. What is new is a copy and a sort of the waiting minimums for each child, which is quadratic with a logarithmic factor in the number of children. Stacks here probably hold a handful of views, so I prefer the direct form to an incremental structure. The minimums sit in the order of asking, with the current child's at the front, and the front is dropped after each answer.

I considered asking children with large minimums first, by changing the sort. That would fix the two-spacer case, but it would drop the rule that less flexible children are asked first, and a finite text could then be asked after an endless spacer. The order of asking is sound; the amount offered is what needs correcting. For the same reason I leave the branch without an offered length alone, because there is nothing to share in it.

The guarantee has a condition that the comments should state. It holds as long as a child answers with no more than the larger of its offer and its minimum. The spacer satisfies this, since its `grow` takes the maximum of the two. A child that answers with more than that can still push the stack past its offer, and its remaining siblings are then squeezed as they are today.

A test should pin down the lengths and positions of the children, not only the size of the stack. The spacers of minimum 0 and 60 in 100 should give 40 and 60, and in reverse 60 and 40, on both axes. Minimums of 0, 0 and 60 should give 20, 20 and 60, which guards the even split. Two more cases are worth having: minimums of 30 and 80 in 100 adding up to 110, and the fixed child of 30 with a spacer at spacing 10 still giving 30 and 60.

@@ -4,16 +4,59 @@
  * placement call with the same proposal, so the slots add up to the frame. Children remember their
  * answers, which keeps the repeated asking cheap and the two results equal. Placement runs in
  * child order, so later children write their draw commands after earlier ones and end up on top.
+ *
+ * The split respects the children's minimums: a child that needs more than an equal share has its
+ * minimum set aside before the children asked ahead of it are offered theirs. As long as no child
+ * answers with more than both its offer and its minimum, a stack outgrows the length it is offered
+ * only when the minimums and the gaps alone are already longer.
  */
 #include "platform/views/layout_node.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
 namespace vornic::views::resolved {
 
 namespace {
+
+// A child's answers along the axis of its stack to the two extreme offers.
+struct Range {
+  double least = 0; // the answer to an offer of 0: the child's minimum
+  double most = 0;  // the answer to an offer of infinity
+
+  // Equal answers mean a fixed child. They are handled apart because a child with an infinite
+  // minimum would otherwise give infinity - infinity, which is NaN and cannot be sorted by.
+  double flexibility() const { return most == least ? 0 : most - least; }
+};
+
+// The length to offer the next child of a stack. `room` is what is left for the children still to
+// be asked and `waiting` holds their minimums, the next child's own first.
+//
+// The start is an equal share. A minimum above the share will be taken whatever is offered, so it
+// is set aside, largest first, and the others divide the rest: with 100 left and minimums of 0, 0
+// and 60, the equal share of 33.3 is too little for the third child, so the first is offered half
+// of the other 40. When no minimum exceeds the equal share, the equal share is the result.
+double fairShare(double room, std::vector<double> waiting) {
+  double own = waiting.front();
+  std::sort(waiting.begin(), waiting.end(), std::greater<>());
+  size_t sharing = waiting.size();
+  double share = room / static_cast<double>(sharing);
+  for (double minimum : waiting) {
+    // Only minimums larger than the child's own are set aside, so the child itself always stays
+    // among those sharing and the division is never by zero.
+    if (minimum <= share || minimum <= own) {
+      break;
+    }
+    room -= minimum;
+    --sharing;
+    share = room / static_cast<double>(sharing);
+  }
+  // The minimums may need more than there is; the offer is then 0 instead of a negative length,
+  // and the child answers with its minimum.
+  return std::max(0.0, share);
+}
 
 class StackNode final : public Node {
 public:
@@ -68,9 +111,24 @@
                                    : ProposedSize{mainLength, cross};
   }
 
+  // Each child's shortest and longest answer along the axis, in child order. The offer across the
+  // axis is the one the final proposals carry, because a child's length may depend on it.
+  std::vector<Range> askRanges(std::optional<double> cross) {
+    std::vector<Range> ranges;
+    ranges.reserve(children_.size());
+    for (auto &child : children_) {
+      double least = mainOf(child->sizeThatFits(proposal(0.0, cross)));
+      double most = mainOf(child->sizeThatFits(proposal(infinity, cross)));
+      ranges.push_back({least, most});
+    }
+    return ranges;
+  }
+
   // Each child's proposal and answer along the axis: the least flexible child (smallest range
-  // between its answers to zero and to infinity) is asked first, with an equal share of what
-  // is left; so fixed views get their size and flexible ones, spacers included, share the rest.
+  // between its answers to zero and to infinity) is asked first, with a fair share of what is
+  // left; so fixed views get their size and flexible ones, spacers included, share the rest. The
+  // share is equal unless a child still to be asked has a larger minimum (see fairShare), so the
+  // order of equally flexible children does not decide whether they fit.
   std::vector<std::pair<ProposedSize, Size>> distribute(ProposedSize p) {
     std::vector<std::pair<ProposedSize, Size>> slots(children_.size());
     auto cross = crossOf(p);
@@ -84,34 +142,36 @@
       }
       return slots;
     }
-    std::vector<double> flexibility(children_.size());
-    for (size_t i = 0; i < children_.size(); ++i) {
-      double least = mainOf(children_[i]->sizeThatFits(proposal(0.0, cross)));
-      double most = mainOf(children_[i]->sizeThatFits(proposal(infinity, cross)));
-      flexibility[i] = most - least;
-    }
+    std::vector<Range> ranges = askRanges(cross);
     std::vector<size_t> order(children_.size());
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps equally flexible children in their given order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return flexibility[a] < flexibility[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return ranges[a].flexibility() < ranges[b].flexibility();
+    });
     // Gaps come off first. Offered 100 with spacing 10, a fixed child of 30 and a spacer of
     // minimum 0: 90 remain, the fixed child is offered 45 and takes 30, and the spacer then gets
     // the other 60.
     double remaining =
         *offered - (children_.empty() ? 0 : spacing_ * static_cast<double>(children_.size() - 1));
-    size_t left = children_.size();
+    // The minimums of the children still to be asked, in the order of asking.
+    std::vector<double> waiting;
+    waiting.reserve(order.size());
     for (size_t i : order) {
-      // A child may take more than its share and push the remainder below zero; the next child is
-      // then offered 0 instead of a negative length.
-      double share = std::max(0.0, remaining / static_cast<double>(left));
+      waiting.push_back(ranges[i].least);
+    }
+    for (size_t i : order) {
+      // A child may take more than its share and push the remainder below zero; fairShare then
+      // offers the next child 0 instead of a negative length.
+      double share = fairShare(remaining, waiting);
       auto proposal = this->proposal(share, cross);
       Size size = children_[i]->sizeThatFits(proposal);
       // Stored under the child's own index, not the order of asking, because placement walks the
       // children in their original order.
       slots[i] = {proposal, size};
       remaining -= mainOf(size);
-      --left;
+      // This child has its length; the next one's minimum moves to the front.
+      waiting.erase(waiting.begin());
     }
     return slots;
   }
@@ -162,7 +222,8 @@
 protected:
   Size computeSize(ProposedSize p) override {
     // The minimum wins over a smaller offer: with minimum 8, an offer of 5 gives 8, an offer of 20
-    // gives 20 and no offer gives 8.
+    // gives 20 and no offer gives 8. A stack learns the minimum from the answer to an offer of 0
+    // and sets it aside when an equal share would be too short.
     auto grow = [&](std::optional<double> offered) {
       return std::max(minLength_, offered.value_or(minLength_));
     };
